Several of the converter tests use the same number on height and width, so a converter that mixes up the two axes can still pass. The output_padding test for transposed convolution is square in every case, the max pooling cases never give the axes different strides, and the prepared ConvTranspose filter is square. Strides, pads and dilations of 1-D convolutions, and dilations of 3-D ones, are not checked at all. Please make these tests tell the axes apart, including a refusal where only the width's output_padding is too large. The existing sizes must stay covered.

The output_padding test for transposed convolution describes a case with one set of six integers, kernel, stride, dilation, padBegin, padEnd and outputPadding, and writes each of them twice into the attributes. The filter is {4, 8, c.kernel, c.kernel}, the strides are {c.stride, c.stride}, and so on down to output_padding. The input is square as well, because GetConv2DTransposeOutputSize is called with in for both sizes. So the record should come out with equal width and height, and outH and outW are compared against the same expected number.

This means the test proves the arithmetic but not the assignment to axes. ONNX lists spatial values height first, while DnnOpFilter2DParams declares width first, so the converter has to turn the order around for every attribute. A mistake in doing that for strides alone, or for output_padding alone, is invisible when both entries are equal.

A concrete case shows it. For the present case {3, 2, 1, 1, 1, 1} and an input of 5, the expected size is 8 + 1 + 3 - 1 - 1 = 10 on both axes. If the converter exchanged the two strides, both would still be 2 and both sizes would still be 10. With {3, 2, 1, 1, 1, 1} on the height and {5, 4, 1, 2, 3, 3} on the width, the expected sizes for 5 by 5 are 10 and 16 + 3 + 5 - 2 - 3 = 19. Exchanged strides would now give a height of 16 + 1 + 3 - 1 - 1 = 18, and the test fails.

I want to keep the five sets of numbers, since each was evidently chosen for its mix of stride, dilation and uneven padding. The simplest way to gain unequal axes without losing anything is to treat each set as the description of one axis and to run every pairing of height and width. The equal pairings are the present cases, and the other 20 of the 25 are new. A handwritten list of mixed pairs would be shorter to run, but somebody would have to argue which pairs matter. A conversion of one small node is cheap, so I prefer the full product.

The input sizes get the same treatment. The values 1, 5 and 16 are kept, but the height and width run over them independently, so an exchange inside the size computation is caught too. Every present square input is still among the combinations. The smallest result stays positive: with an input of 1 the five sets give 2, 2, 2, 2 and 3.

The only field checked directly today is f.height.paddingBefore against c.padBegin. The width gets no such check, and the end padding is only inferred from the size. The comment above the test says that output_padding is taken off the end padding, and the size formula leaves no other value once the begin padding is fixed, so the whole axis record can be stated: explicit padding kind, begin padding unchanged, end padding minus output_padding, and kernel, stride and dilation as given. Comparing both axes with SameAxis covers the old height check and more. For the set {3, 3, 1, 1, 2, 2} the end padding must come out as 0, and for {3, 2, 2, 2, 2, 1} as 1.

Since the size formula and the expected record both depend on one axis only, I make them members of the local case struct. That keeps the expectations readable when there are two axes, and it keeps ONNX's formula written out independently of the record's own computation, which is the point of this test. A helper shared with other tests is not worth it, because the formula has one user.

The refusal table has the same weakness from the other side. In the case before the one about a single output_padding value, the pads are all 1 and the bad value, -1, sits on the height. I add a case whose end pads are 2 on the height and 1 on the width, with output_padding {1, 2}. The height fits and the width does not, so the message must report 2 against 1. Should the converter pair the width with the height's end padding and the height with the width's, it would compare 1 with 1 and 2 with 2 and accept the node. The begin pads are 0, so reading the wrong side would also change the number in the message.

The strides in that case are {3, 3}, so an output_padding of 2 stays below the stride and the node is otherwise reasonable ONNX. I expect the wording to be the one the -1 case already pins, with only the first number changed. The comment over the table explains the output_padding rule, and it gains a sentence saying that each axis is held to its own end padding.

The channel test for ConvTranspose passes the filter {8, 3, 4, 4} and checks only the first two extents of the prepared shape. The comment above it says the preparation gives (M, C / group, k...), so the spatial extents should follow unchanged. With a 2 by 5 kernel the prepared shape must be 6, 4, 2, 5, and all four numbers differ. Today the second extent is 4 and both spatial extents are 4 too, so confusing one with another would not show. The channel and group numbers do not depend on the kernel and remain as they are.

For 1-D convolutions I add a test that fills every numeric field with its own value: kernel 5, pads 1 and 2, stride 3 and dilation 4. The pads are begin then end, so exchanged sides give 2 and 1 and fail. It runs for Conv and ConvTranspose, because each has its own record in the union. DnnOpConv1DTransposeParams derives from DnnOpConv1DParams, so one reference reads either. The filter is {4, 8, 5} for Conv and {8, 4, 5} for ConvTranspose, which makes the record 8 input and 4 output channels in both.

In 3-D the existing Conv3DRecord sets kernel_shape, pads and then strides, but no dilations. A separate test with dilations {2, 3, 4} is better than adding them there, since that test's width and height expectations hold the default dilation of 1 and should keep doing so. The depth axis is a record without a padding kind. DepthAsFilter1D turns it into an ordinary axis record with the height's kind, so all three axes can go through the same comparison.

For pooling I add one MaxPool case with kernel {4, 5}, pads {0, 1, 2, 3} and strides {2, 3}. The neighbouring case with pads uses {1, 2, 1, 2}, where begin and end agree on each axis, so exchanged sides would pass there. The new case expects 1 and 3 with stride 3 on the width, and 0 and 2 with stride 2 on the height. Each end pad is below its kernel extent, so the node is ordinary.

All of this only tightens expectations about the program as it stands. The one part that rests on inference is that the 1-D and 3-D forms probably read their attributes through the same path as the 2-D form, whose dilations and uneven pads are already pinned. If a new check did fail, the SCOPED_TRACE message should say which pairing was at fault, so the output_padding test prints kernel, stride, dilation and output_padding for both axes.

@@ -276,6 +276,41 @@
     }
 }
 
+// One axis with a different value in every numeric field: the pads are the begin and then the end,
+// and both operators fill their own 1-D record the same way.
+TEST_F(CvtOnnxConvTest, Conv1DRecords) {
+    for (const char* opType : {"Conv", "ConvTranspose"}) {
+        SCOPED_TRACE(opType);
+        const bool transposed = std::string(opType) == "ConvTranspose";
+        // ONNX puts the output channels first for Conv and the input channels first for
+        // ConvTranspose, so both filters mean 8 channels in and 4 out.
+        const std::vector<int64_t> filter = transposed ? std::vector<int64_t>{8, 4, 5} : std::vector<int64_t>{4, 8, 5};
+        ASSERT_TRUE(ConvertOne(opType, filter, [](onnx::NodeProto* n) {
+            AttrInts(n, "kernel_shape", {5});
+            AttrInts(n, "pads", {1, 2});
+            AttrInts(n, "strides", {3});
+            AttrInts(n, "dilations", {4});
+        }));
+        const dnn::DnnOperatorParams& params = LastOperator().params;
+        const dnn::DnnOpConv1DParams& p = transposed ? params.Conv1DTransposeParams : params.Conv1DParams;
+        EXPECT_TRUE(SameAxis(p.filter1DParams, Axis(5, 0, 1, 2, 3, 4)));
+        EXPECT_EQ(p.inputC, 8);
+        EXPECT_EQ(p.outputC, 4);
+    }
+}
+
+// Dilations list depth, height and width, in the order of the kernel's extents.
+TEST_F(CvtOnnxConvTest, Conv3DDilationsFollowTheAxes) {
+    ASSERT_TRUE(ConvertOne("Conv", {4, 8, 3, 5, 7}, [](onnx::NodeProto* n) {
+        AttrInts(n, "kernel_shape", {3, 5, 7});
+        AttrInts(n, "dilations", {2, 3, 4});
+    }));
+    const dnn::DnnOpFilter3DParams& f = LastOperator().params.Conv3DParams.filter3DParams;
+    EXPECT_TRUE(SameAxis(f.DepthAsFilter1D(), Axis(3, 0, 0, 0, 1, 2)));
+    EXPECT_TRUE(SameAxis(f.height, Axis(5, 0, 0, 0, 1, 3)));
+    EXPECT_TRUE(SameAxis(f.width, Axis(7, 0, 0, 0, 1, 4)));
+}
+
 TEST_F(CvtOnnxConvTest, Conv3DRecord) {
     ASSERT_TRUE(ConvertOne("Conv", {4, 8, 3, 5, 7}, [](onnx::NodeProto* n) {
         AttrInts(n, "kernel_shape", {3, 5, 7});
@@ -298,10 +333,10 @@
 // The preparation rearranges ONNX's (C, M / group, k...) to
 // (M, C / group, k...): channels and groups are read from that.
 TEST_F(CvtOnnxConvTest, ConvTransposeChannelsFromThePreparedFilter) {
-    // ONNX's filter {8, 3, 4, 4} with group 2 means C = 8 and M / group = 3, so M = 6. The
-    // prepared shape starts with 6 and 8 / 2 = 4, and the record gets inputC 8 and outputC 6.
-    ASSERT_TRUE(ConvertOne("ConvTranspose", {8, 3, 4, 4}, [](onnx::NodeProto* n) {
-        AttrInts(n, "kernel_shape", {4, 4});
+    // ONNX's filter {8, 3, 2, 5} with group 2 means C = 8 and M / group = 3, so M = 6. The
+    // prepared shape is 6, 8 / 2 = 4, 2, 5, and the record gets inputC 8 and outputC 6.
+    ASSERT_TRUE(ConvertOne("ConvTranspose", {8, 3, 2, 5}, [](onnx::NodeProto* n) {
+        AttrInts(n, "kernel_shape", {2, 5});
         AttrInt(n, "group", 2);
     }));
     const dnn::DnnOperator& op = LastOperator();
@@ -313,42 +348,54 @@
     ASSERT_EQ(shape.Size(), 4);
     EXPECT_EQ(shape[0], 6);
     EXPECT_EQ(shape[1], 4);
+    EXPECT_EQ(shape[2], 2);
+    EXPECT_EQ(shape[3], 5);
 }
 
 // ONNX's output size of a transposed convolution, written out, against
 // the converted record's own size computation: output_padding is taken off
 // the end padding, so the decoder's rows all come out.
 TEST_F(CvtOnnxConvTest, ConvTransposeOutputPaddingGivesOnnxsOutputSize) {
-    struct Case {
+    struct AxisCase {
         int kernel, stride, dilation, padBegin, padEnd, outputPadding;
-    };
-    const Case cases[] = {
+
+        // For kernel 3, stride 2, dilation 1, pads 1 and 1, output_padding 1 and an input of 5,
+        // this is 8 + 1 + 3 - 1 - 1 = 10, which the record's own computation must match.
+        int OnnxOutputSize(int in) const {
+            return stride * (in - 1) + outputPadding + ((kernel - 1) * dilation + 1) - padBegin - padEnd;
+        }
+        // The begin padding passes through unchanged; output_padding is taken off the end side.
+        dnn::DnnOpFilter1DParams Record() const {
+            return Axis(kernel, 0, padBegin, padEnd - outputPadding, stride, dilation);
+        }
+    };
+    const AxisCase axes[] = {
         {3, 2, 1, 1, 1, 1}, {4, 2, 1, 1, 1, 0}, {3, 3, 1, 1, 2, 2}, {3, 2, 2, 2, 2, 1}, {5, 4, 1, 2, 3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "k " << c.kernel << " s " << c.stride << " d " << c.dilation << " op " << c.outputPadding);
-        ASSERT_TRUE(ConvertOne("ConvTranspose", {4, 8, c.kernel, c.kernel}, [&](onnx::NodeProto* n) {
-            AttrInts(n, "kernel_shape", {c.kernel, c.kernel});
-            AttrInts(n, "strides", {c.stride, c.stride});
-            AttrInts(n, "dilations", {c.dilation, c.dilation});
-            AttrInts(n, "pads", {c.padBegin, c.padBegin, c.padEnd, c.padEnd});
-            AttrInts(n, "output_padding", {c.outputPadding, c.outputPadding});
-        }));
-        const dnn::DnnOpFilter2DParams& f = LastOperator().params.Conv2DTransposeParams.filter2DParams;
-        for (int in : {1, 5, 16}) {
-            // For kernel 3, stride 2, dilation 1, pads 1 and 1, output_padding 1 and an input of
-            // 5, this is 8 + 1 + 3 - 1 - 1 = 10, which the record's own computation must match on
-            // both axes.
-            const int onnx =
-                c.stride * (in - 1) + c.outputPadding + ((c.kernel - 1) * c.dilation + 1) - c.padBegin - c.padEnd;
-            int outH = 0, outW = 0;
-            ASSERT_TRUE(f.GetConv2DTransposeOutputSize(in, in, outH, outW));
-            EXPECT_EQ(outH, onnx) << "in " << in;
-            EXPECT_EQ(outW, onnx) << "in " << in;
-        }
-        // The begin padding passes through unchanged, so output_padding can only have been taken
-        // off the end side.
-        EXPECT_EQ(f.height.paddingBefore, c.padBegin);
+    // Every pairing of height and width: the unequal ones show values that land on the wrong axis.
+    for (const AxisCase& h : axes) {
+        for (const AxisCase& w : axes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "k " << h.kernel << "x" << w.kernel << " s " << h.stride << "x" << w.stride << " d "
+                         << h.dilation << "x" << w.dilation << " op " << h.outputPadding << "x" << w.outputPadding);
+            ASSERT_TRUE(ConvertOne("ConvTranspose", {4, 8, h.kernel, w.kernel}, [&](onnx::NodeProto* n) {
+                AttrInts(n, "kernel_shape", {h.kernel, w.kernel});
+                AttrInts(n, "strides", {h.stride, w.stride});
+                AttrInts(n, "dilations", {h.dilation, w.dilation});
+                AttrInts(n, "pads", {h.padBegin, w.padBegin, h.padEnd, w.padEnd});
+                AttrInts(n, "output_padding", {h.outputPadding, w.outputPadding});
+            }));
+            const dnn::DnnOpFilter2DParams& f = LastOperator().params.Conv2DTransposeParams.filter2DParams;
+            EXPECT_TRUE(SameAxis(f.height, h.Record()));
+            EXPECT_TRUE(SameAxis(f.width, w.Record()));
+            for (int inH : {1, 5, 16}) {
+                for (int inW : {1, 5, 16}) {
+                    int outH = 0, outW = 0;
+                    ASSERT_TRUE(f.GetConv2DTransposeOutputSize(inH, inW, outH, outW));
+                    EXPECT_EQ(outH, h.OnnxOutputSize(inH)) << "in " << inH << "x" << inW;
+                    EXPECT_EQ(outW, w.OnnxOutputSize(inW)) << "in " << inH << "x" << inW;
+                }
+            }
+        }
     }
 }
 
@@ -364,7 +411,8 @@
     // single value leaves a width of 1 against a filter extent of 3. Extents and kernel_shape
     // values above 128 are refused, each with its own message. output_padding must fit within the
     // explicit end padding, which is 0 without pads and under SAME_UPPER; -1 is refused even with
-    // an end padding of 1.
+    // an end padding of 1. Each axis is held to its own end padding, so one axis can be refused
+    // while the other fits.
     const Case cases[] = {
         {"kernel [3] with a 3x3 filter",
          "Conv",
@@ -450,6 +498,16 @@
              AttrInts(n, "output_padding", {-1, 0});
          },
          ": output_padding -1 is only supported within explicit end padding, rather than: 1"},
+        {"output_padding beyond the end padding on the width only",
+         "ConvTranspose",
+         {8, 4, 3, 3},
+         [](onnx::NodeProto* n) {
+             AttrInts(n, "kernel_shape", {3, 3});
+             AttrInts(n, "strides", {3, 3});
+             AttrInts(n, "pads", {0, 0, 2, 1});
+             AttrInts(n, "output_padding", {1, 2});
+         },
+         ": output_padding 2 is only supported within explicit end padding, rather than: 1"},
         {"output_padding of one value in 2-D",
          "ConvTranspose",
          {8, 4, 3, 3},
@@ -643,6 +701,13 @@
              AttrInt(n, "count_include_pad", 1);
          },
          dnn::OperatorKindPooling2D, 6, 0, Axis(5, 0, 2, 2, 1, 1), Axis(3, 0, 1, 1, 1, 1), 1, 1},
+        {"pads top, left, bottom, right; strides H, W", "MaxPool",
+         [](onnx::NodeProto* n) {
+             AttrInts(n, "kernel_shape", {4, 5});
+             AttrInts(n, "pads", {0, 1, 2, 3});
+             AttrInts(n, "strides", {2, 3});
+         },
+         dnn::OperatorKindPooling2D, 6, 1, Axis(5, 0, 1, 3, 3, 1), Axis(4, 0, 0, 2, 2, 1), 0, 0},
         {"MaxPool reads ceil_mode too", "MaxPool",
          [](onnx::NodeProto* n) {
              AttrInts(n, "kernel_shape", {3, 3});
